Reading the events of an iCalendar file costs far more copying and memory than its result needs. The whole file is first held a second time as a list of separate lines. Then the value of each content line is copied and converted to capitals, even when it is a long description or lies outside any event. The export reads back the file it wrote before, so this cost grows with the size of the calendar. Reading should need working memory for about one unfolded line besides the events it returns, and the returned events must stay exactly as they are today.

`UnfoldedLines` walks the file and gives every non-empty line its own `QByteArray` through `ics.mid`, then keeps them all in a `QList`. `EventsInCalendar` starts its loop only once that list is complete. For a moment, therefore, memory holds the input, a copy of nearly all of it and one allocation per line. A folded line is worse off, because it is copied into `line`, copied again by `line.mid(1)` and then appended to the last entry.

The loop adds more copies. `SplitContentLine` creates separate arrays for the parameters and the value of each line, whether or not the line is inside an event. After that, `component` is computed as `value.trimmed().toUpper()` for every line that splits, although only `BEGIN` and `END` lines name a component. Take `SUMMARY:Night` followed by the folded line `  shift`. The present code builds the value `Night shift` and then a capitalised `NIGHT SHIFT` that serves no purpose. With a description of several thousand characters, that is several thousand characters converted for nothing.

I want to read one unfolded line at a time into a buffer that the loop owns. `NextUnfoldedLine` takes the read position by reference, empties the buffer with `truncate(0)`, which keeps its allocation, and appends straight from the input. After a few lines the buffer is usually large enough, and most lines then need no allocation of their own. I considered handing out views into the input for lines that are not folded, but a folded line still has to be joined somewhere. That would mean two kinds of storage for a single copy saved per line, which is not worth the extra logic.

The delicate part is knowing when a line is complete, since that depends on how the next one begins. The function looks at the first character at `from` before it scans further. If the buffer already holds text and that character is neither a space, a tab nor a line break, the function returns and leaves `from` where it is. The next call starts at that character, so looking ahead does not scan the following line twice.

Two odd cases of the present code have to survive. An empty line is skipped without ending anything, so a folded line after it still joins the last non-empty line. The new loop does the same, because a line break at `from` neither returns nor appends. Also, a line at the very start of the file that begins with a space has nothing to continue and is kept with its space. In the new function the first character is dropped only when the buffer already holds text. The append has to be skipped for an empty line, because the computed length would otherwise be -1, which `append` takes as a request to measure the string itself.

With the line in a stable buffer, `SplitContentLine` can return the parameters and the value as `QByteArrayView`. They stay valid until the next line is read, and the loop body is finished with them by then. The name remains a `QByteArray`, since it is put into capitals and serves as a map key. Whatever goes into the map must own its bytes, so `value.toByteArray()` appears wherever a property or a trigger is stored. `ZoneParameter` keeps its signature and gets an owned copy, which is needed only for `DTSTART` and `DTEND`.

`component` is now computed only when the name is `BEGIN` or `END` and is empty otherwise. For the `SUMMARY` example above, the buffer holds `SUMMARY:Night shift`, the view covers `Night shift`, and one copy of that goes into the event. For `BEGIN:vevent ` with a trailing space, `component` is still `VEVENT`, so unusual spelling is recognised as before.

Tests should pin the results rather than the speed. Useful inputs are a value folded over several lines, a folded line after an empty one, a file that starts with a space, each of the three line endings, and a last line with no line break. A short property after a long one is also worth a case, because it would reveal text left over in the reused buffer. Two events with different summaries would show that stored values do not refer to that buffer.

@@ -1,36 +1,42 @@
 #include "calendar/ical_text.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 namespace dutyloop {
 
 namespace {
 
-// The lines of the file with each folded line joined to the one it continues. Any of CRLF, LF
-// or CR ends a line, as editors and other programs may have saved the file either way.
-QList<QByteArray> UnfoldedLines(const QByteArray& ics) {
-    QList<QByteArray> lines;
-    qsizetype from = 0;
+// Reads the next line of the file at `from` into `line`, each folded line joined to the one it
+// continues, and moves `from` past it; false where no line is left. Any of CRLF, LF or CR ends
+// a line, as editors and other programs may have saved the file either way. `line` keeps its
+// buffer from call to call, so that a large file does not cost an allocation for every line.
+bool NextUnfoldedLine(const QByteArray& ics, qsizetype& from, QByteArray& line) {
+    line.truncate(0);
     while (from < ics.size()) {
+        const bool folded = ics[from] == ' ' || ics[from] == '\t';
+        const bool blank = ics[from] == '\r' || ics[from] == '\n';
+        if (!line.isEmpty() && !folded && !blank)
+            return true;
         qsizetype end = from;
         while (end < ics.size() && ics[end] != '\r' && ics[end] != '\n')
             ++end;
-        const QByteArray line = ics.mid(from, end - from);
+        if (!blank) {
+            const qsizetype start = line.isEmpty() ? from : from + 1;
+            line.append(ics.constData() + start, end - start);
+        }
         if (end < ics.size() && ics[end] == '\r' && end + 1 < ics.size() && ics[end + 1] == '\n')
             ++end;
         from = end + 1;
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else if (!line.isEmpty())
-            lines.append(line);
     }
-    return lines;
+    return !line.isEmpty();
 }
 
 // The name of a content line, in capitals, its parameters and its value: the name ends at the
 // first ';' or ':', the value starts after the first ':' outside a quoted parameter value.
-bool SplitContentLine(const QByteArray& line, QByteArray& name, QByteArray& parameters,
-                      QByteArray& value) {
+// Parameters and value are views into `line`, good until it changes.
+bool SplitContentLine(const QByteArray& line, QByteArray& name, QByteArrayView& parameters,
+                      QByteArrayView& value) {
     qsizetype nameEnd = 0;
     while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':')
         ++nameEnd;
@@ -40,8 +46,8 @@
             quoted = !quoted;
         else if (line[i] == ':' && !quoted) {
             name = line.left(nameEnd).toUpper();
-            parameters = line.mid(nameEnd, i - nameEnd);
-            value = line.mid(i + 1);
+            parameters = QByteArrayView(line).sliced(nameEnd, i - nameEnd);
+            value = QByteArrayView(line).sliced(i + 1);
             return nameEnd > 0;
         }
     }
@@ -111,13 +117,18 @@
     // Within a VEVENT, but not within a component inside it (an alarm has a SUMMARY of its own).
     bool inEvent = false;
     int nested = 0;
-    for (const QByteArray& line : UnfoldedLines(ics)) {
+    qsizetype from = 0;
+    QByteArray line;
+    while (NextUnfoldedLine(ics, from, line)) {
         QByteArray name;
-        QByteArray parameters;
-        QByteArray value;
+        QByteArrayView parameters;
+        QByteArrayView value;
         if (!SplitContentLine(line, name, parameters, value))
             continue;
-        const QByteArray component = value.trimmed().toUpper();
+        // Only BEGIN and END name a component; the value of another line may be a long text.
+        const bool boundary = name == "BEGIN" || name == "END";
+        const QByteArray component =
+            boundary ? value.toByteArray().trimmed().toUpper() : QByteArray();
         if (name == "BEGIN") {
             if (inEvent)
                 ++nested;
@@ -131,13 +142,14 @@
             else if (inEvent && component == "VEVENT")
                 inEvent = false;
         } else if (inEvent && nested == 0) {
-            events.last().try_emplace(name, value);
+            events.last().try_emplace(name, value.toByteArray());
             if (name == "DTSTART" || name == "DTEND") {
-                if (const QByteArray zone = ZoneParameter(parameters); !zone.isEmpty())
+                const QByteArray zone = ZoneParameter(parameters.toByteArray());
+                if (!zone.isEmpty())
                     events.last().try_emplace(name + ";TZID", zone);
             }
         } else if (inEvent && nested == 1 && name == "TRIGGER") {
-            events.last().try_emplace("VALARM:TRIGGER", value);
+            events.last().try_emplace("VALARM:TRIGGER", value.toByteArray());
         }
     }
     return events;
